Temporary files come in two kinds, unnamed and named with a hidden name, but most result safety tests exercise only whichever kind is the default. The failed-save cases, the replacement of an earlier result, and the runs that look for leftover temporary files normally use unnamed files, which no folder listing shows, so the leftover search has little to find.

Please run these checks with both kinds: failed saves, replacement, unchanged sources, and one write per result name. Keep the existing expectations. The two run checks may appear under a different suite name.

The program has two ways of holding an unfinished result. Where the file system allows it, the temporary file is opened without a name and gets one only when it is complete. Otherwise it is a hidden file beside the destination, and its writer has to remove that file if anything goes wrong. UseUnnamedTemporaryFiles switches between the two, and result_file.h says the switch exists so that the named way can be tried on any file system.

TemporaryFileTest already uses that switch: it is parameterised on a bool, sets the kind in SetUp and goes back to unnamed in TearDown. FailedSaveTest has an empty fixture, and SaveCase holds only a format, a name and a trouble. The replacement test is a plain TEST that calls WriteResult once. Both therefore take whatever kind is the default, which is unnamed unless an environment variable says otherwise.

This matters most where a test asserts that nothing is left behind. An unnamed file whose descriptor is closed before commit disappears by itself, so the test passes even if the cleanup code does nothing. A named file stays in the folder until something unlinks it. The named kind is the one that can litter, and it is the one these tests normally leave out.

The helper Temporaries shows the same weakness. It walks a folder recursively and returns the temporary files it meets, and its comment says that none may outlive the run. With unnamed files, a result that was written ahead and then refused never appears in that walk, whether or not it was cleaned up. I want the comment to say so, because a reader could otherwise take an empty list as stronger evidence than it is.

I need one way to choose the kind that cannot leak into the next test. A small RAII class, TemporaryKind, calls UseUnnamedTemporaryFiles in its constructor and switches back to unnamed in its destructor. A failed ASSERT returns from the test body, and the destructor still runs then, both for a fixture member and for a local inside a loop. TemporaryFileTest can hold the same object instead of its SetUp and TearDown pair, so there is a single mechanism. Going back to unnamed is what its TearDown does today, so that convention stays.

Setting the environment variable for a second pass of the whole test program is an alternative. That puts the coverage in the build configuration, where it is easily lost, and it does not help someone who runs the binary by hand. TemporaryFileTest already makes the choice inside the process, so I follow that.

For the failed saves, the kind becomes a fourth field of SaveCase, and the fixture builds its TemporaryKind from GetParam().unnamed. SaveCases now combines four formats with three troubles and returns 12 cases. With an outer loop over true and false it returns 24. Putting true first keeps the present 12 cases at their present indices, with the named ones after them. The empty-image cases gain little from the second kind, since encoding should fail before any file is created, but leaving them out would need a special condition for no real saving.

Take r.png with Trouble::FullDisk. Today it appears once, normally with an unnamed file, so an interrupted write leaves nothing in the folder by construction. In the new list it appears a second time with unnamed set to false. A hidden file then really stands in the folder when the write fails, and the fixture's existing expectations can pass only if WriteResult removes it, which result_writer.h promises with the words that nothing is left behind.

The replacement test needs a little more than a second call. It fills r.bmp with 100000 bytes of value 7, encodes a 4 by 3 picture and writes it over them. If I looped over WriteResult alone, the second pass would replace a file that already holds the right picture, and a write that did nothing would go unnoticed. So the old bytes go inside the loop. In each pass r.bmp starts as 100000 bytes of 7 and must end as a BMP that loads with a width of 4, with r.bmp as the only name in the folder. The encoding stays outside the loop because it does not depend on the kind, and a SCOPED_TRACE tells which pass failed.

For the runs, I derive SafetyRunKindTest from SafetyRunTest and WithParamInterface<bool>. A loop inside the test that keeps its sources unchanged would be worse: its source folder is also its result folder, so the second kind would start among the results of the first and many jobs would probably be refused before they wrote anything. A parameterised fixture gives each kind a fresh TempDir. The other tests on SafetyRunTest keep their fixture, so their names do not change. The two tests I convert do get a new suite name, which matters only to someone who filters on the old one.

Lifetimes need a check. The kind member belongs to the derived fixture, so it is destroyed before the folder and the host in the base. That is safe because RunOnce runs the conversion on the calling thread and has returned by then, so I expect no writer to be active when the switch goes back. GetParam may be used in a member initialiser, since GoogleTest sets the parameter before it constructs the fixture. INSTANTIATE_TEST_SUITE_P may also stand before the TEST_P definitions it covers, which lets it sit beside the fixture.

What these tests then pin down is that a result is complete or absent whichever way its temporary file is held. For OneResultNameIsWrittenOnceARun, the refused job may have been written ahead into a hidden file, and the named variant is the one in which forgetting that file would be seen. The bodies of both run tests stay as they are. I expect them to pass, because the header documents the same outcome for both kinds, but the named variants still have to be run to confirm it.

@@ -32,7 +32,9 @@
 }
 
 // Temporary files anywhere under a folder. Results of refused jobs may have
-// been written ahead into one; none may outlive the run.
+// been written ahead into one; none may outlive the run. An unnamed one is in
+// no folder before its commit, so only a run with named ones can leave a file
+// to find here.
 std::vector<std::string> Temporaries(const std::string& folder) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -43,15 +45,29 @@
     return found;
 }
 
+// Chooses unnamed or named temporary files for its own life; afterwards they
+// are unnamed again.
+class TemporaryKind {
+public:
+    explicit TemporaryKind(bool unnamed) { UseUnnamedTemporaryFiles(unnamed); }
+    ~TemporaryKind() { UseUnnamedTemporaryFiles(true); }
+    TemporaryKind(const TemporaryKind&) = delete;
+    TemporaryKind& operator=(const TemporaryKind&) = delete;
+};
+
 enum class Trouble { MissingFolder, FullDisk, EmptyImage };
 
 struct SaveCase {
     ImageFormat format;
     const char* name;
     Trouble trouble;
-};
-
-class FailedSaveTest : public ::testing::TestWithParam<SaveCase> {};
+    bool unnamed;  // the kind of temporary file
+};
+
+class FailedSaveTest : public ::testing::TestWithParam<SaveCase> {
+protected:
+    const TemporaryKind kind{GetParam().unnamed};
+};
 
 TEST_P(FailedSaveTest, LeavesNoFileUnderTheResultName) {
     const SaveCase& c = GetParam();
@@ -84,9 +100,12 @@
     const std::pair<ImageFormat, const char*> formats[] = {
         {FORMAT_BMP, "r.bmp"}, {FORMAT_JPG, "r.jpg"}, {FORMAT_GIF, "r.gif"}, {FORMAT_PNG, "r.png"}};
     std::vector<SaveCase> cases;
-    for (const auto& [format, name] : formats) {
-        for (Trouble trouble : {Trouble::MissingFolder, Trouble::FullDisk, Trouble::EmptyImage}) {
-            cases.push_back(SaveCase{format, name, trouble});
+    for (const bool unnamed : {true, false}) {
+        for (const auto& [format, name] : formats) {
+            for (Trouble trouble :
+                 {Trouble::MissingFolder, Trouble::FullDisk, Trouble::EmptyImage}) {
+                cases.push_back(SaveCase{format, name, trouble, unnamed});
+            }
         }
     }
     return cases;
@@ -97,17 +116,22 @@
 TEST(WriteResultTest, ReplacesAnEarlierResultCompletely) {
     TempDir dir;
     const std::string path = dir.File("r.bmp");
-    WriteBytes(path, std::vector<uint8_t>(100000, 7));
     CRasterImage image;
     FillPattern(image, 4, 3, 24);
     std::string reason;
     CEncodedFile file;
     ASSERT_TRUE(EncodeResult(image, FORMAT_BMP, &file, &reason)) << reason;
-    ASSERT_TRUE(WriteResult(file, path, &reason)) << reason;
-    CRasterImage back;
-    ASSERT_TRUE(back.Load(path.c_str(), FORMAT_BMP));
-    EXPECT_EQ(back.m_header.biWidth, 4);
-    EXPECT_EQ(Names(dir.path().string()), std::vector<std::string>{"r.bmp"});
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        const TemporaryKind kind(unnamed);
+        // The earlier result again, so that each kind has one to replace.
+        WriteBytes(path, std::vector<uint8_t>(100000, 7));
+        ASSERT_TRUE(WriteResult(file, path, &reason)) << reason;
+        CRasterImage back;
+        ASSERT_TRUE(back.Load(path.c_str(), FORMAT_BMP));
+        EXPECT_EQ(back.m_header.biWidth, 4);
+        EXPECT_EQ(Names(dir.path().string()), std::vector<std::string>{"r.bmp"});
+    }
 }
 
 // A result larger than the room reserved for it (a small picture with a large
@@ -136,8 +160,7 @@
 
 class TemporaryFileTest : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { UseUnnamedTemporaryFiles(GetParam()); }
-    void TearDown() override { UseUnnamedTemporaryFiles(true); }
+    const TemporaryKind kind{GetParam()};
 };
 
 // Unnamed or named, a temporary file is never visible unlocked: unnamed it
@@ -200,7 +223,16 @@
     return settings;
 }
 
-TEST_F(SafetyRunTest, SourcesStayByteIdenticalWhenTheResultFolderIsTheSource) {
+// Runs that must leave no temporary file, with unnamed and with named ones:
+// a named one stays in its folder unless the run removes it.
+class SafetyRunKindTest : public SafetyRunTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const TemporaryKind kind{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Unnamed, SafetyRunKindTest, ::testing::Bool());
+
+TEST_P(SafetyRunKindTest, SourcesStayByteIdenticalWhenTheResultFolderIsTheSource) {
     WriteSolidBmp(S("a.bmp"), 3, 3);
     WriteSolidBmp(S("sub/b.bmp"), 5, 2);
     CRasterImage png;
@@ -250,7 +282,7 @@
     EXPECT_FALSE(fs::exists(S("out/out")));
 }
 
-TEST_F(SafetyRunTest, OneResultNameIsWrittenOnceARun) {
+TEST_P(SafetyRunKindTest, OneResultNameIsWrittenOnceARun) {
     WriteSolidBmp(S("pic.bmp"), 3, 3, 255, 0, 0);
     CRasterImage png;
     FillPattern(png, 7, 5, 24);
